The aspect, window size, fullscreen and filter tables reach DisplaySettings::read() only through environment variables. The settings file never sees those rows, and no test uses a value set while the program runs, although such values outrank the other two sources. A fault in one of those paths could go unnoticed. Run the tables through all three sources, leaving out only rows whose outer white space a source may not keep. Also check which source wins for each setting, that empty variables and empty file entries count as unset, and that an unusable stronger value still hides the file's.

The table tests in this fixture share one helper, readWith, which takes the names of one or two environment variables with their texts. It clears the state, calls setenv for each text that is not null and returns DisplaySettings::read(). So every text that the aspect, window size, fullscreen and filter tables send to read() arrives as an environment variable, and the helper has no way to deliver a row by any other route.

The settings layer has three routes. As far as the program's lookup goes, a value set in the current run comes first, then the environment variable if it is not empty, then the file if its entry is not empty. The display settings are most likely read through that lookup, with keys such as display.aspect. If one key were misspelled for one of the settings, the tables as they stand would still pass.

I therefore want the source to be a parameter of the helper rather than something its signature fixes. A small Source enum names the file, the variable and the run, listed from weakest to strongest. A Setting pairs a variable name with the key in the file's display section, and a Value adds the text. A call then reads as "this source, these values", and null keeps its present meaning of leaving the setting unset.

The obvious alternative is to write a second set of tables for the file and a third for values set in the run. That would repeat every expectation, and the copies would drift apart the first time somebody adds a row. With a loop over kSources inside each table, a new row covers all three routes by default. The loop sits inside aspectTable and windowSizeTable, and the comment on their declarations says that more than one test runs them, so their callers gain the coverage without any change.

The helper splits in two. put hands values over by one source on top of whatever is already there, and readWith becomes clear, put and read. I need put on its own because checks of precedence have to stack sources, while the tables want exactly one source per row.

Stacking has one trap. After writing the file, put calls settings::testing::reset(), so that the next read loads the new text. That reset also forgets values set in the run, so the file has to be written before anything is set in the run. I state this in the comment on put, and the new tests always start with the file.

clear also has more to do. So far it unsets the variables and resets the loaded settings, which is enough while the rows live in the environment. Once a row can leave a settings.ini behind, the next row, perhaps from another source, would read it as well. Removing the file in clear keeps the rows independent. I use the std::filesystem::remove overload that takes an error code, because a missing file is the normal case when the fixture starts.

Not every text survives every route. A file entry ends at its line break, white space at its ends is probably trimmed, and settings::set refuses a value that contains a line break. A filter row whose whole point is a trailing space would then test something else when it comes from the file. The function fits lets the variable carry any text and admits a text to the other two sources only when trimWhitespace leaves it unchanged. Those rows keep the coverage they have now, and no expectation has to be relaxed.

The fullscreen table keeps its rule that null and empty text go to parseFullscreenMode alone. The other rows run through each source that can hold them. The filter table does send null and empty text through read(), and that stays safe for all three sources: with nothing else set, an empty value amounts to no value, which leaves linear filtering on.

Sending rows through each source separately says nothing about which source wins, so precedence gets its own test. The file gives 16:9, 1600x900, exclusive and nearest; the variables give 2:1, 800x600, borderless and linear; the run gives 3:1, 1024x768, off and nearest. Neighbouring sources differ in all four settings, so a setting taken from the wrong one of two neighbours fails. After the last step I expect aspect 3, a size of 1024 by 768, mode 0 and no linear filter.

An empty text deserves a check of its own, because it is easy to treat as a value by accident. With the same file and all four variables set to an empty string, read() should still give 16:9, 1600 by 900, mode 2 and nearest. With four empty entries in the file and nothing else, it should give the defaults: 4:3, 960 by 720, windowed and linear. I leave out an empty value set in the run on top of a lower source, because I would first have to check whether it uncovers that lower source or hides it.

The most interesting case is a stronger value that cannot be used. Take the file above and set the window to "small" by variable. Today readWith("ZANT_WINDOW", "small") sees no file entries of its own making, so it only shows that the size falls back to the one derived from the default aspect, 960 by 720. With the file beneath it, the lookup still returns "small", the file's 1600x900 is not consulted, and the size follows the file's 16:9 aspect: 1280 by 720. This one example also shows settings from two sources being combined in a single read.

The same test then adds "wide", "maybe" and "Nearest" for the other three settings. None of them is usable, so the result is the plain default in every field, not the file's values. I run both steps for the variable and for a value set in the run, since the rule should not depend on which stronger source holds the bad text.

For failures to be readable, every loop adds a SCOPED_TRACE with the name of the source, and the stacked tests go through expectRead, which labels the step and compares all five fields of DisplaySettings. The aspect is compared with EXPECT_FLOAT_EQ, as the aspect table does already. Nothing in the program itself has to change, and the expectations that exist today all stay. The comments that describe the fixture do need to mention the third source and the clearing of the file.

@@ -1,8 +1,8 @@
 /*
- * Checks how the display settings are derived from environment variables and a settings file, and
- * how the runtime overrides for aspect and filter sit on top of them. The fixture points
- * ZANT_SETTINGS at a private temporary directory and clears the four variables, so each
- * DisplaySettings::read() sees just what the test put there. The environment, the loaded settings,
+ * Checks how the display settings are derived from a settings file, environment variables and
+ * values set in the run, and how the runtime overrides for aspect and filter sit on top of them.
+ * The fixture points ZANT_SETTINGS at a private temporary directory and clears the file and the
+ * four variables, so each read() sees just what the test put there. The environment, the settings,
  * the overrides and DisplaySettings::instance() are shared by the whole process, so TearDown
  * resets what it can and tests of the instance compare against its current values.
  */
@@ -11,8 +11,11 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "gpu/display_settings.h"
 #include "runtime/settings.h"
@@ -25,9 +28,52 @@
 
 namespace {
 
-const char* const kVariables[] = {"ZANT_ASPECT", "ZANT_WINDOW", "ZANT_FULLSCREEN", "ZANT_FILTER"};
-
-// Settings from a fresh file and the four variables, for DisplaySettings::read.
+// A display setting: its environment variable and its key in the file's [display] section.
+struct Setting {
+  const char* variable;
+  const char* key;
+};
+const Setting kAspect = {"ZANT_ASPECT", "aspect"};
+const Setting kWindow = {"ZANT_WINDOW", "window"};
+const Setting kFullscreen = {"ZANT_FULLSCREEN", "fullscreen"};
+const Setting kFilter = {"ZANT_FILTER", "filter"};
+
+// The text a test gives a setting; null leaves the setting unset.
+struct Value {
+  Setting setting;
+  const char* text;
+};
+using Values = std::initializer_list<Value>;
+
+// Where a value can come from, the weakest source first.
+enum class Source { File, Variable, Run };
+const Source kSources[] = {Source::File, Source::Variable, Source::Run};
+const char* sourceName(Source source) {
+  return source == Source::File ? "file" : source == Source::Variable ? "variable" : "run";
+}
+
+// Whether a source hands the text over as it stands. White space at either end may not survive the
+// file, and settings::set refuses a line break, so such a text keeps to its variable.
+bool fits(Source source, const char* text) {
+  return source == Source::Variable || !text || trimWhitespace(text) == text;
+}
+
+// A file that differs from the default in every setting, for the tests that put more on top.
+const Values kFileValues = {
+    {kAspect, "16:9"}, {kWindow, "1600x900"}, {kFullscreen, "exclusive"}, {kFilter, "nearest"}};
+
+// Reads the settings as they are now and compares every field.
+void expectRead(const char* step, const DisplaySettings& expected) {
+  SCOPED_TRACE(step);
+  const DisplaySettings s = DisplaySettings::read();
+  EXPECT_FLOAT_EQ(s.aspect, expected.aspect);
+  EXPECT_EQ(s.width, expected.width);
+  EXPECT_EQ(s.height, expected.height);
+  EXPECT_EQ(s.fullscreen, expected.fullscreen);
+  EXPECT_EQ(s.linearFilter, expected.linearFilter);
+}
+
+// Settings from a fresh file, the four variables and the run, for DisplaySettings::read.
 class DisplaySettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,16 +89,35 @@
     display_testing::reset();
   }
   void clear() {
-    for (const char* v : kVariables) unsetenv(v);
+    for (const Setting& s : {kAspect, kWindow, kFullscreen, kFilter}) unsetenv(s.variable);
+    std::error_code ec;  // most tests have no file to remove
+    std::filesystem::remove(dir.file("settings.ini"), ec);
     settings::testing::reset();
   }
-  DisplaySettings readWith(const char* var, const char* value, const char* var2 = nullptr,
-                           const char* value2 = nullptr) {
-    // Clearing first keeps a value from the previous table row out of this one. A null value
-    // leaves its variable unset, which is how the tables express "(unset)".
+  // Hands the values over by one source, on top of what is there. Writing the file resets the
+  // loaded settings, values set in the run included, so the file has to come first.
+  void put(Source source, Values values) {
+    std::string text = "[display]\n";
+    for (const Value& v : values) {
+      if (!v.text) continue;
+      if (source == Source::File) {
+        text += std::string(v.setting.key) + " = " + v.text + "\n";
+      } else if (source == Source::Variable) {
+        setenv(v.setting.variable, v.text, 1);
+      } else {
+        settings::set((std::string("display.") + v.setting.key).c_str(), v.text);
+      }
+    }
+    if (source == Source::File) {
+      writeFile(dir.file("settings.ini"), text);
+      settings::testing::reset();
+    }
+  }
+  DisplaySettings readWith(Source source, Values values) {
+    // Clearing first keeps a value from the previous table row out of this one. A null text
+    // leaves its setting unset, which is how the tables express "(unset)".
     clear();
-    if (value) setenv(var, value, 1);
-    if (var2 && value2) setenv(var2, value2, 1);
+    put(source, values);
     return DisplaySettings::read();
   }
   // The landed parse tables, run by more than one test.
@@ -101,10 +166,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    DisplaySettings s = readWith("ZANT_ASPECT", c.value);
-    EXPECT_FLOAT_EQ(s.aspect, c.aspect);
-    EXPECT_EQ(s.width, c.width);
-    EXPECT_EQ(s.height, c.height);
+    for (Source source : kSources) {
+      SCOPED_TRACE(sourceName(source));
+      DisplaySettings s = readWith(source, {{kAspect, c.value}});
+      EXPECT_FLOAT_EQ(s.aspect, c.aspect);
+      EXPECT_EQ(s.width, c.width);
+      EXPECT_EQ(s.height, c.height);
+    }
   }
 }
 
@@ -137,9 +205,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.window ? c.window : "(unset)") + " / " + (c.aspect ? c.aspect : "(unset)"));
-    DisplaySettings s = readWith("ZANT_WINDOW", c.window, "ZANT_ASPECT", c.aspect);
-    EXPECT_EQ(s.width, c.width);
-    EXPECT_EQ(s.height, c.height);
+    for (Source source : kSources) {
+      SCOPED_TRACE(sourceName(source));
+      DisplaySettings s = readWith(source, {{kWindow, c.window}, {kAspect, c.aspect}});
+      EXPECT_EQ(s.width, c.width);
+      EXPECT_EQ(s.height, c.height);
+    }
   }
 }
 
@@ -177,10 +248,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text ? c.text : "(null)");
     EXPECT_EQ(parseFullscreenMode(c.text), c.mode);
-    // Null and empty text go to the parser alone; the other rows run a second time through
-    // ZANT_FULLSCREEN to show that read() reaches the same answer.
-    if (c.text && *c.text) {
-      EXPECT_EQ(readWith("ZANT_FULLSCREEN", c.text).fullscreen, c.mode);
+    // Null and empty text go to the parser alone; the other rows run again through each source
+    // that can hold them, to show that read() reaches the same answer.
+    if (!c.text || !*c.text) continue;
+    for (Source source : kSources) {
+      if (!fits(source, c.text)) continue;
+      SCOPED_TRACE(sourceName(source));
+      EXPECT_EQ(readWith(source, {{kFullscreen, c.text}}).fullscreen, c.mode);
     }
   }
 }
@@ -197,7 +271,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text ? c.text : "(null)");
-    EXPECT_EQ(readWith("ZANT_FILTER", c.text).linearFilter, c.linear);
+    for (Source source : kSources) {
+      if (!fits(source, c.text)) continue;
+      SCOPED_TRACE(sourceName(source));
+      EXPECT_EQ(readWith(source, {{kFilter, c.text}}).linearFilter, c.linear);
+    }
   }
 }
 
@@ -218,6 +296,44 @@
   EXPECT_EQ(DisplaySettings::read().fullscreen, 0);
 }
 
+// Neighbouring sources differ in all four settings, so that one read from the wrong place shows.
+TEST_F(DisplaySettingsTest, EachSourceReplacesTheWeakerOnes) {
+  put(Source::File, kFileValues);
+  expectRead("file", {16.0f / 9.0f, 1600, 900, 2, false});
+  put(Source::Variable,
+      {{kAspect, "2:1"}, {kWindow, "800x600"}, {kFullscreen, "borderless"}, {kFilter, "linear"}});
+  expectRead("variables over the file", {2.0f, 800, 600, 1, true});
+  put(Source::Run,
+      {{kAspect, "3:1"}, {kWindow, "1024x768"}, {kFullscreen, "off"}, {kFilter, "nearest"}});
+  expectRead("run over the variables", {3.0f, 1024, 768, 0, false});
+}
+
+// An empty text counts as no value: an empty variable leaves the file's value standing, and an
+// empty entry in the file leaves the default.
+TEST_F(DisplaySettingsTest, AnEmptyVariableOrFileEntryIsNoValue) {
+  const Values empty = {{kAspect, ""}, {kWindow, ""}, {kFullscreen, ""}, {kFilter, ""}};
+  put(Source::File, kFileValues);
+  put(Source::Variable, empty);
+  expectRead("empty variables", {16.0f / 9.0f, 1600, 900, 2, false});
+  clear();
+  put(Source::File, empty);
+  expectRead("empty file entries", {4.0f / 3.0f, 960, 720, 0, true});
+}
+
+// The source is chosen before the text is parsed, so a text that means nothing gives the default
+// and not the good value in the file. A bad window size still follows the file's aspect.
+TEST_F(DisplaySettingsTest, AnUnusableValueStillHidesTheFile) {
+  for (Source source : {Source::Variable, Source::Run}) {
+    SCOPED_TRACE(sourceName(source));
+    clear();
+    put(Source::File, kFileValues);
+    put(source, {{kWindow, "small"}});
+    expectRead("window alone", {16.0f / 9.0f, 1280, 720, 2, false});
+    put(source, {{kAspect, "wide"}, {kFullscreen, "maybe"}, {kFilter, "Nearest"}});
+    expectRead("all four", {4.0f / 3.0f, 960, 720, 0, true});
+  }
+}
+
 TEST_F(DisplaySettingsTest, InstanceIsBuiltOnceAndNeverReread) {
   const DisplaySettings& first = DisplaySettings::instance();
   DisplaySettings copy = first;
